The record type tests compare two built types only by field count, data length, and each field's name, type code, width and offset. A builder could store wrong field numbers, lose descriptions or leave a broken name index, and that comparison would still pass. Please make the tests check numbers, descriptions and the index for types built from text, from definition arrays and from record images. Also cover different names with equal hashes, descriptions surviving the trip to text and back, and types generated from records that the library made itself.

The comparison helper `ExpectSameFields` is where the different ways of building a type meet, so its strength decides what the round-trip tests prove. Today it checks `fieldCount`, `dataLength`, and then `name`, `type`, `width` and `offset` for each field. Its own comment says that field numbers, descriptions and hash links are left out. A `KWRField` carries all of these, and a caller who looks a field up depends on the index being right.

A small example shows the weakness. Suppose a builder makes two I4 fields, F0 and F1, with correct offsets 7 and 12, but stores number 0 in both. Against a correctly parsed type, the present comparison passes, because `number` is never read. With `x.number == y.number` in the condition, the comparison fails at field 1. The same holds for a description that is dropped: the present loop never looks at it, while comparing the two texts reports the difference.

Numbers and descriptions can be compared between two types, but the hash links cannot. `bucketHead` and `chainNext` are pointers into each type's own field array, so they differ between two correct types. I therefore need a separate check that looks at one type by itself. I call it `ExpectIndexed`, and it takes a plain `KWRType`, so it works for any builder.

That helper asks two kinds of questions. First, from the caller's side: does field `i` carry the number `i`, does `KWRTypFld` return that very field for its name as stored and in upper case, and does `KWRTypFldN` return it for its number? Second, from the structure's side: do the bucket chains together visit each field exactly once? The lookups alone would miss a field that hangs on two chains, and the chain walk alone would miss a lookup that starts in the wrong bucket.

The existing index test establishes the order within a chain: with "A" and "C" in one bucket, the later field heads it and points to the earlier one. So positions must fall strictly along a chain. I use this as the stop condition too. If a damaged chain loops back on itself, the next position is not below the last one and the assertion ends the walk instead of letting the test hang.

I considered recomputing the bucket as the hash modulo the field count and comparing the head directly. The "bucket 1 of 2" comment suggests this formula, but the test would then repeat the implementation's arithmetic. Finding every field by name already proves that the lookup reaches the right chain, so I leave the formula out.

Descriptions need one decision. The pointer may be null for a field without a description, and an empty text might come back after writing and parsing. Nothing promises to keep these two states apart, so the comparison should read both as an empty string. A tiny `Text` conversion does that, and it also keeps a null pointer from reaching a `std::string` constructor when a check fails.

The index test itself has a gap around collisions. "A" and "C" share a bucket, but their hashes are 65 and 67, so a lookup that trusted the hash alone would still tell them apart. Names with equal hashes are easy to construct, because the hash multiplies by 33 at each character. "AAB" gives 65·1089 + 65·33 + 66 = 72996, and "AB!" and "B!!" give the same value. They land in one bucket whatever the field count is, and only a comparison of the names can separate them.

With those three names in one type, I expect the third to point to the second, the second to the first, and the first to nothing. Then I build a type with only "AAB" and "AB!" and look up "B!!". The hash is present and the name is not, so the answer must be `KWR_NOFIELD` with the output set to null. I start the output pointer at a real field, so that a lookup which forgets to clear it is caught.

Size matters as well. A field count of 1 gives a single bucket, small counts give short chains, and the wrapped counts in the grammar test already produce types of 44 and 255 fields. Checking the index there costs one line. For definition arrays I also want the limit of 255 fields, compared with the same type parsed from `ManyFields("255", 255)`, because that is the largest value an 8-bit count can hold.

The random round trip in the `rectype_Get` test builds from a definition array, and `KWRFieldDef` has no place for a description. Descriptions therefore need their own loop that starts from text. Some fields get one and others do not, and each description begins with its field's position, so two swapped descriptions cannot look equal. Bytes from 0xC0 upward are included, since the names in these tests already use that range. None of the generated text contains "|" or a line break, because those are separators in the grammar.

In the same loop I replace the type's own description with `KWRTypDefStrSet` before writing the text. If the writer or the setter kept the old one, the parsed type would show "old" instead of the new text. I compare the parsed fields with the expected strings and not just with the first type, because otherwise a parser that drops descriptions on both sides would agree with itself.

For `KWRTypGen`, images built by hand prove that the walk follows the layout as the test author understands it. A record from `KWRRecNew` brings in the library's own idea of the layout. If I name the fields F0, F1 and so on, the generated type should equal the type that made the record. I use at least one field and CH capacities from 1 to 255, because a capacity of 0 in an image is refused. The record is freed before the comparison, which also shows that the generated type does not borrow from the image.

The checks already in place keep their expectations, and the seed 42 loop keeps its sequence because the new loops use their own generators. What remains to be confirmed is that the suite passes against the built library. The checks most worth watching are the field numbers from the array and image builders, since those are compared here for the first time.

@@ -29,8 +29,40 @@
     EXPECT_TRUE(!t.name[0] && !t.fieldCount && !t.fields && !t.description && !t.dataLength);
 }
 
-// Compares the count, data length and each field's name, type code, width and offset. Field
-// numbers, descriptions and the hash links are not compared.
+// A description made comparable: a missing one and an empty one both read as "".
+std::string Text(const char* description) { return description ? description : ""; }
+
+// The numbers and the name index of one built type: every field carries its position, is found by
+// name (as stored and in upper case) and by number, and lies on exactly one bucket chain.
+void ExpectIndexed(const KWRType& t) {
+    std::vector<int> seen(t.fieldCount, 0);
+    for (int i = 0; i < t.fieldCount; ++i) {
+        const KWRField& f = t.fields[i];
+        std::string upper = f.name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = char(c - 32);
+        EXPECT_EQ(f.number, uint32_t(i));
+        KWRField* found = nullptr;
+        EXPECT_TRUE(KWRTypFld(&t, f.name, &found) == 0 && found == &f) << "field " << i;
+        found = nullptr;
+        EXPECT_TRUE(KWRTypFld(&t, upper.c_str(), &found) == 0 && found == &f) << "field " << i;
+        found = nullptr;
+        EXPECT_TRUE(KWRTypFldN(&t, uint8_t(i), &found) == 0 && found == &f) << "field " << i;
+        // Later fields come first in a chain, so the positions fall. Insisting on that also ends
+        // the walk if a damaged chain loops.
+        int last = t.fieldCount;
+        for (const KWRField* link = f.bucketHead; link; link = link->chainNext) {
+            const int at = int(link - t.fields);
+            ASSERT_TRUE(at >= 0 && at < last) << "bucket " << i;
+            last = at;
+            ++seen[at];
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(t.fieldCount, 1));
+}
+
+// Compares the count, data length and each field's name, type code, width, offset, number and
+// description. The hash links are addresses within one type: ExpectIndexed checks those.
 void ExpectSameFields(const KWRType& a, const KWRType& b) {
     // ASSERT returns from this void helper on a count mismatch, so the loop below never indexes
     // past the shorter array.
@@ -39,7 +71,8 @@
     for (int i = 0; i < a.fieldCount; ++i) {
         const KWRField &x = a.fields[i], &y = b.fields[i];
         EXPECT_TRUE(!std::strcmp(x.name, y.name) && x.type == y.type && x.width == y.width &&
-                    x.offset == y.offset) << "field " << i;
+                    x.offset == y.offset && x.number == y.number) << "field " << i;
+        EXPECT_EQ(Text(x.description), Text(y.description)) << "field " << i;
     }
 }
 
@@ -94,6 +127,7 @@
     // one short and gives 4.
     for (auto [count, n] : {std::pair{"300", 44}, {"-1", 255}, {"99999999999999999999", 255}}) {
         EXPECT_EQ(KWRTypSet(&t, 1, ManyFields(count, n).c_str()), 0u) << count;
+        ExpectIndexed(t.t);
         EXPECT_EQ(KWRTypSet(&t, 1, ManyFields(count, n - 1).c_str()), 4u) << count;
     }
     // The 100-character names are cut to 63 bytes. The 5000-byte type description is kept. The
@@ -150,6 +184,25 @@
     EXPECT_EQ(KWRFldByNum(&t, static_cast<uint8_t>(wide)), &t->fields[0]);
     ASSERT_EQ(KWRTypSet(&t, 1, "T|2\r\n\xDF|I4\r\n\xFF|I4"), 0u);  // Я and я: only ASCII folds
     EXPECT_EQ(KWRFldByName(&t, "\xFF"), &t->fields[1]);
+    for (int n : {1, 2, 3, 40}) {
+        ASSERT_EQ(KWRTypSet(&t, 1, ManyFields(std::to_string(n), n).c_str()), 0u) << n;
+        ExpectIndexed(t.t);
+    }
+}
+
+// Three names with one hash: 65*1089 + 65*33 + 66 = 65*1089 + 66*33 + 33 = 66*1089 + 33*33 + 33.
+// They share a bucket whatever the field count is, so only comparing the names tells them apart.
+TEST(rectype_Index, EqualHashes) {
+    for (const char* s : {"AAB", "ab!", "B!!"}) EXPECT_EQ(HashKey(s), 72996u) << s;
+    Type t;
+    ASSERT_EQ(KWRTypSet(&t, 1, "T|3\r\nAAB|I4\r\nAB!|I8\r\nB!!|I2"), 0u);
+    EXPECT_TRUE(t->fields[2].chainNext == &t->fields[1] && t->fields[1].chainNext == &t->fields[0] &&
+                t->fields[0].chainNext == nullptr);
+    ExpectIndexed(t.t);
+    // The hash is present but the name is not: a miss, and the output is cleared.
+    ASSERT_EQ(KWRTypSet(&t, 1, "T|2\r\nAAB|I4\r\nAB!|I8"), 0u);
+    KWRField* f = &t->fields[0];
+    EXPECT_TRUE(KWRTypFld(&t, "B!!", &f) == KWR_NOFIELD && f == nullptr);
 }
 
 // Aggregate order is name, width, type. The copy includes the terminator only when the name is
@@ -170,6 +223,15 @@
     EXPECT_EQ(t->fields[0].name, std::string(63, 'x'));
     EXPECT_EQ(t->fields[3].width, 0u);  // "CH" capacity taken as given
     EXPECT_EQ(t->dataLength, 6u + 9 + 34 + 9 + 4);
+    ExpectIndexed(t.t);
+    // As many fields as the 8-bit count allows, against the same type parsed from text.
+    std::vector<KWRFieldDef> most;
+    for (int i = 0; i < 255; ++i) most.push_back(Def(("F" + std::to_string(i)).c_str(), 5));
+    Type parsed;
+    ASSERT_EQ(KWRTypSetA(&t, 1, "T", 255, most.data()), 0u);
+    ASSERT_EQ(KWRTypSet(&parsed, 1, ManyFields("255", 255).c_str()), 0u);
+    ExpectSameFields(t.t, parsed.t);
+    ExpectIndexed(t.t);
     // Refused sets are a type code of 0, a type code of 12, and a case-only duplicate name. Each
     // is tried over a freshly built two-field type, which a failure must empty.
     for (auto bad : {std::vector{Def("A", 5), Def("B", 0)}, std::vector{Def("A", 12)},
@@ -206,6 +268,8 @@
         ASSERT_EQ(KWRTypSetA(&a, 1, "R", uint8_t(defs.size()), defs.data()), 0u);
         ASSERT_EQ(KWRTypGet(&a, &text), 0u);
         ASSERT_EQ(KWRTypSet(&b, 1, text), 0u) << text;
+        ExpectIndexed(a.t);
+        ExpectIndexed(b.t);
         KWMemFree(text);
         ExpectSameFields(a.t, b.t);
         // _FldAddGet fills the definition array back from the type. The test expects 1 when any
@@ -220,6 +284,37 @@
     // output null.
     t->fields[1].type = 12;
     EXPECT_TRUE(KWRTypGet(&t, &text) == KWR_CORRUPT && text == nullptr);
+}
+
+// Definition arrays carry no descriptions, so these types start from text. Some fields have a
+// description and some do not; each begins with the field's position, so none can be swapped.
+TEST(rectype_Get, DescriptionsRoundTrip) {
+    const char* const codes[] = {"L1", "B1", "I1", "I2", "I4", "I8", "F4", "F8", "CH20", "CM", "CB"};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> described(1 + rng() % 12);
+        std::string def = "Doc|" + std::to_string(described.size()) + "|old";
+        for (size_t i = 0; i < described.size(); ++i) {
+            def += "\r\nD" + std::to_string(i) + "|" + codes[rng() % 11];
+            if (rng() % 3 == 0) continue;  // no description
+            described[i] = std::to_string(i) + " text " + std::string(rng() % 100, char(0xC0 + i));
+            def += "|" + described[i];
+        }
+        const std::string about = "round " + std::to_string(round);
+        Type a, b;
+        ASSERT_EQ(KWRTypSet(&a, 1, def.c_str()), 0u) << def;
+        ASSERT_EQ(KWRTypDefStrSet(&a, about.c_str()), 0u);  // replaces "old"
+        char* text = nullptr;
+        ASSERT_EQ(KWRTypGet(&a, &text), 0u);
+        ASSERT_EQ(KWRTypSet(&b, 1, text), 0u) << def;
+        KWMemFree(text);
+        EXPECT_EQ(Text(b->description), about);
+        ExpectSameFields(a.t, b.t);
+        // Against the source as well: two types that both lost a text would agree.
+        ASSERT_EQ(size_t(b->fieldCount), described.size());
+        for (size_t i = 0; i < described.size(); ++i)
+            EXPECT_EQ(Text(b->fields[i].description), described[i]) << "field " << i;
+    }
 }
 
 // A record image built by hand: u32 length, flags, field count, slots.
@@ -285,4 +380,24 @@
     EXPECT_EQ(KWRTypGen(&gen, "G", nullptr), 4u);
 }
 
+// Images made by the library: with fields named F0, F1, ... the type generated from a new record
+// equals the type that made the record.
+TEST(rectype_Gen, FromNewRecord) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<KWRFieldDef> defs(1 + rng() % 20);
+        for (size_t i = 0; i < defs.size(); ++i)
+            defs[i] = Def(("F" + std::to_string(i)).c_str(), uint8_t(1 + rng() % 11), uint8_t(1 + rng() % 255));
+        Type made, gen;
+        ASSERT_EQ(KWRTypSetA(&made, 5, "Made", uint8_t(defs.size()), defs.data()), 0u);
+        KWRData rec;
+        ASSERT_EQ(KWRRecInit(&rec), 0u);
+        ASSERT_EQ(KWRRecNew(&made, &rec), 0u);
+        EXPECT_EQ(KWRTypGen(&gen, "Made", &rec), 0u);
+        EXPECT_EQ(KWRRecFree(&rec), 0u);  // the generated type must not need the image any more
+        ExpectSameFields(made.t, gen.t);
+        ExpectIndexed(gen.t);
+    }
+}
+
 }  // namespace
